Station files saved from directory results are meant to travel between desktops, but a station called "CON", "Aux" or "COM1" still gets a base name that Windows reserves for a device. Such a file cannot be copied or opened normally there. Base names made from station names should avoid these reserved device names, in any letter case and also when a dot follows, while ordinary names stay as they are.

StationFileBaseName already makes names portable: it turns control characters, the characters in `\/:*?"<>|` and leading dots into "_", and then cuts the result to MaxBaseNameBytes. All of these rules look at single characters or at length. Windows also reserves certain whole names, namely CON, PRN, AUX, NUL and the COM and LPT ports, and a name such as "CON" contains no character that the present rules object to. SaveDirectoryStation adds ".radio" to the base name, but that does not help, because Windows traditionally ignores the extension when it recognises a device.

I want the check to follow the way Windows matches these names. It takes the part before the first dot, drops trailing spaces and compares without regard to case. The port names need one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. I put this in a small predicate, IsDeviceName, among the local helpers. TrimText suits the trailing spaces because it removes only codes 0 to 32, so an ideographic space that a user typed still counts as part of the name.

When the predicate matches, I put "_" in front of the name. That is the replacement character the function already uses, and the station's name stays readable after it. Appending "_" would be wrong for "Con.FM": the result "Con.FM_" still has "Con" before its first dot. Changing SaveDirectoryStation instead would leave other users of StationFileBaseName with reserved names, so the rule belongs where the other naming rules are.

The order matters. The check has to come after the character replacement, because "CON:" has by then become "CON_", which is no longer a device name and needs no prefix. It has to come before the cut, so that the added character counts towards MaxBaseNameBytes and the byte limit still holds. A name like "nul." followed by a very long ASCII text therefore gets its prefix first and loses one more character at the end if it is over the limit.

Today "CON" comes back as "CON" and "Con.FM" as "Con.FM"; with the check they become "_CON" and "_Con.FM". "COM1" becomes "_COM1", while "COM10", "COM0" and "Concert" stay unchanged, because the whole part before the dot has to match. A test should pin down those results, together with a lower-case "nul", a name with a space before the dot such as "AUX .x", which gives "_AUX .x", and a long name starting with "nul." whose UTF-8 form still fits the limit. Existing files are not renamed; only base names made from now on differ, and only for these reserved names.

@@ -96,6 +96,30 @@
     return std::all_of(uuid.begin(), uuid.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
     });
+}
+
+// Whether Windows would take a file of this name for a device. It looks only at the part before
+// the first dot, without trailing spaces and in any letter case, so "nul", "Con.FM" and "AUX .x"
+// are devices whatever suffix follows; "COM10" and "Concert" are not.
+bool IsDeviceName(QStringView base)
+{
+    const qsizetype dot = base.indexOf(u'.');
+    const QString stem = TrimText(dot < 0 ? base : base.first(dot)).toUpper();
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports: three letters and one digit, for which Windows accepts the
+    // superscripts of Latin-1 as well.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QStringLiteral("COM")) && !stem.startsWith(QStringLiteral("LPT")))
+        return false;
+    return QStringView(u"123456789¹²³").contains(stem.back());
 }
 
 TDirectoryStation ReadStation(const QJsonObject& entry)
@@ -202,6 +226,10 @@
             c = u'_';
     for (qsizetype i = 0; i < base.size() && base[i] == u'.'; ++i)
         base[i] = u'_';
+    // "CON" becomes "_CON" and "Con.FM" becomes "_Con.FM"; in front, because a "_" at the end would
+    // leave the part before the dot as it was, and before the cut, so that it counts there.
+    if (IsDeviceName(base))
+        base.prepend(u'_');
     // Cut one UTF-16 unit at a time until the UTF-8 form is at most 200 bytes; a name of only
     // spaces ends up empty and becomes "_".
     while (base.toUtf8().size() > MaxBaseNameBytes) {
